The file manager tests check copying only partly. For attributes they compare the number of direct children and the text of one title, so a copy that loses a type or a child's contents still passes, as does one that shares its bytes with the importer. For raw data, the lengths right at the block size are missing, and each copy runs alone. Copied attributes should be checked against their source node by node, shown to be independent of the importer, and the block boundary and two importer/exporter pairs open together should be covered. The existing checks must stay at least as strict.

The attribute test fetches each attribute from the importer and from the exporter, requires the two pointers to differ, and then counts the children of the copy. The count must be 1 for "ttl2" and 0 for "ttl1". After the loop it reads the bytes of "ttl1" from the exporter and compares them with "hello". That is everything it knows about the content of the copied trees.

Those checks leave a lot of room for a wrong copy. Suppose the child of "ttl2" arrives with no bytes, or with the wrong key. The count is still 1, so the present lines pass. Suppose the copy of "ttl1" comes back with a different type code. The text is still "hello", so that passes too. The child could even be the importer's own node hung under a new list node, because the pointer comparison is made only for the top node.

The interface promises that Clone gives a deep copy of the node and its children, so the natural check is a comparison of the two trees. I want one function that takes the original and the copy, compares key, type, bytes and number of children, requires the two nodes to be different objects, and then does the same for each pair of children. With "ttl2" it visits the list and its one child. With "ttl1" it visits a single leaf.

I considered writing down the expected key, type and bytes of the child instead. That would tie this test to details of the test importer which belong in that library, and every new attribute there would need another set of constants here. Comparing with the source needs no such knowledge. Its weakness is that two equally empty trees compare as equal, so I keep the fixed child counts, 1 and 0, and the fixed text "hello" beside the comparison.

Reading a node deserves its own small function, because the tree comparison and the later checks both need it. GetKey and GetType are expected to return kOk. The results of CountChildren and GetDataSize are not checked, because a leaf may answer the first with a failure and an empty node the second; both values start at 0, so a refused call simply leaves 0. A node with children has no byte block by the description of the interface, so I ask for the data size only when the child count is 0.

Walking the children relies on GetChild accepting key 0 as any key. CountChildren is already called with key 0 to count all children, and GetChild takes the same key parameter followed by an index, so the rule is probably the same. This still has to be checked against the implementation. The child pointer goes into a ComPtr, as the attribute pointers already do, on the usual assumption that the callee hands over a reference.

The title check changes form but gets stricter. Today six zeroed characters receive the data and the comparison is made on a terminated string, so a copy whose stored size is wrong is not noticed as long as the text looks right. With the bytes read into a std::string of the reported size, the five bytes of "hello" match. A value stored as six bytes with a terminator does not, although EXPECT_STREQ accepts it.

A deep copy should also be independent, and nothing tests that now. I write "other" into the exporter's "ttl1" through SetData and read the importer's "ttl1" again, which must still be "hello". If both nodes shared one buffer, the importer would now return "other". Then I release the importer's node and the importer itself and read the exporter's node once more, which must give "other". The check that CopyAttributes refuses a null exporter has to run before that release, because it passes the importer.

The manager and the folder with its library must stay alive during all this, since the exporter's code lives in the loaded library. Only the importer is released early, so the order in which the fixture destroys its members does not matter for the new checks.

For raw data, the cases near the end of the table include 200000, which gives two full blocks, and 99999, which gives one short block. The lengths right at the limit are absent. The interface says that a count below the buffer size marks the last block, so the interesting values are one full block, one byte more, and the smallest non-empty input. Length 100000 should give {100000}, length 100001 should give {100000, 1}, and length 1 should give {1}. A loop that dropped a last block of a single byte would pass the present cases and fail the second of these.

Each pass of the loop creates one importer and one exporter and copies between them, so a copy never happens while another pair exists. A position or buffer kept in the wrong place would not necessarily show up. I want a test that opens importers of length 100001 and 250000, creates two exporters, and copies the second pair first. At that point the first exporter must have no blocks. After the other copy it must report {100000, 1}, while the second still reports {100000, 100000, 50000}.

That test needs the same opening steps as the loop, and repeating them would copy the path construction and its explanation. I move them into two fixture functions, one that opens an importer for a length and one that creates the exporter. A function that returns a value cannot use ASSERT_EQ, so the functions use EXPECT_EQ with the same calls and the callers assert that the pointer is set. A failed opening is still reported with its path, and the test still stops when there is no object to work with.

The upper-case ".TST" in the path moves along with its comment, because it is a check in its own right: the type must still be "tsti". The flag 1 passed to OpenImporter stays as well, and the exporter is still chosen from the name "copy.tst". The attribute test keeps its own way of creating objects, with flag 0 and the explicit type "tste", so both ways of obtaining an exporter remain in use.

None of this touches the manager, so no caller is affected. The things to pin down are the boundary lengths, the separation of two pairs, the equality of the trees down to the last child, and the independence of the copy from its importer. Keeping the fixed values next to the comparisons matters most to me, because a test that only compares two results with each other can pass when both are wrong.

@@ -38,6 +38,45 @@
     for (const Case& c : cases) EXPECT_EQ(kuvo::FileManager::TypeOfPath(c.path, c.letter), c.type) << c.path;
 }
 
+// What one attribute node holds itself; its children are only counted.
+struct NodeContent {
+    uint32_t key = 0;
+    uint32_t type = 0;
+    uint32_t children = 0;
+    std::string data;
+};
+
+NodeContent ReadNode(kvIProperty* node) {
+    NodeContent content;
+    EXPECT_EQ(node->GetKey(&content.key), kuvo::kOk);
+    EXPECT_EQ(node->GetType(&content.type), kuvo::kOk);
+    node->CountChildren(0, &content.children);
+    uint64_t size = 0;
+    // Only a leaf has a byte block.
+    if (content.children == 0) node->GetDataSize(&size);
+    content.data.resize(static_cast<size_t>(size));
+    if (size > 0) node->GetData(content.data.data());
+    return content;
+}
+
+// Checks that the two trees hold the same keys, types, bytes and children, and that no node of the
+// copy is the node it was copied from.
+void ExpectDeepCopy(kvIProperty* original, kvIProperty* copy) {
+    EXPECT_NE(original, copy);
+    NodeContent expected = ReadNode(original);
+    NodeContent actual = ReadNode(copy);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.children, expected.children);
+    for (uint32_t i = 0; i < expected.children; ++i) {
+        ComPtr<kvIProperty> originalChild, copyChild;
+        ASSERT_EQ(original->GetChild(0, i, originalChild.Put()), kuvo::kOk);
+        ASSERT_EQ(copy->GetChild(0, i, copyChild.Put()), kuvo::kOk);
+        ExpectDeepCopy(originalChild.Get(), copyChild.Get());
+    }
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +93,19 @@
         std::vector<uint32_t> blocks(size / 4);
         exporter->GetProperty(kBlockSizesKey, blocks.data());
         return blocks;
+    }
+    // The test importer takes its length from the digits of the name and opens no file, so the
+    // path need not exist. The upper-case extension must still lead to the type "tsti".
+    ComPtr<kvIImporter> OpenLength(uint32_t length) {
+        std::string path = "C:\\data\\" + std::to_string(length) + ".TST";
+        ComPtr<kvIImporter> importer;
+        EXPECT_EQ(manager_->OpenImporter(path.c_str(), 1, importer.Put()), kuvo::kOk) << path;
+        return importer;
+    }
+    ComPtr<kvIExporter> NewExporter() {
+        ComPtr<kvIExporter> exporter;
+        EXPECT_EQ(manager_->GetExporterForFile("C:\\out\\copy.tst", exporter.Put()), kuvo::kOk);
+        return exporter;
     }
     // Declared before manager_ because members are destroyed in reverse order: the manager's
     // reference is given up first, and only then does the folder unload the library that holds its
@@ -73,22 +125,35 @@
         // A multiple of the block size ends without an empty block (and without starting over).
         {200000, {100000, 100000}},
         {99999, {99999}},
+        {100000, {100000}},
+        {100001, {100000, 1}},
+        {1, {1}},
         {0, {}},
     };
     for (const Case& c : cases) {
-        // The test importer takes its length from the digits of the name and opens no file, so the
-        // path need not exist. The upper-case extension must still lead to the type "tsti".
-        std::string path = "C:\\data\\" + std::to_string(c.length) + ".TST";
-        ComPtr<kvIImporter> importer;
-        ASSERT_EQ(manager_->OpenImporter(path.c_str(), 1, importer.Put()), kuvo::kOk) << path;
-        ComPtr<kvIExporter> exporter;
-        ASSERT_EQ(manager_->GetExporterForFile("C:\\out\\copy.tst", exporter.Put()), kuvo::kOk);
+        ComPtr<kvIImporter> importer = OpenLength(c.length);
+        ASSERT_TRUE(importer) << c.length;
+        ComPtr<kvIExporter> exporter = NewExporter();
+        ASSERT_TRUE(exporter) << c.length;
         // The length 0 must also succeed, without a write, because the exporter refuses a block of
         // size 0.
         EXPECT_EQ(manager_->CopyImageData(importer.Get(), exporter.Get()), kuvo::kOk) << c.length;
         EXPECT_EQ(Blocks(exporter.Get()), c.blocks) << c.length;
     }
     EXPECT_EQ(manager_->CopyImageData(nullptr, nullptr), kuvo::kInvalidArg);
+}
+
+// Both pairs exist before the first copy, and the second pair goes first: an exporter must record
+// the blocks of its own importer and nothing of the other's.
+TEST_F(FileManagerTest, KeepsTwoCopiesApart) {
+    ComPtr<kvIImporter> first = OpenLength(100001), second = OpenLength(250000);
+    ComPtr<kvIExporter> firstOut = NewExporter(), secondOut = NewExporter();
+    ASSERT_TRUE(first && second && firstOut && secondOut);
+    EXPECT_EQ(manager_->CopyImageData(second.Get(), secondOut.Get()), kuvo::kOk);
+    EXPECT_TRUE(Blocks(firstOut.Get()).empty());
+    EXPECT_EQ(manager_->CopyImageData(first.Get(), firstOut.Get()), kuvo::kOk);
+    EXPECT_EQ(Blocks(firstOut.Get()), (std::vector<uint32_t>{100000, 1}));
+    EXPECT_EQ(Blocks(secondOut.Get()), (std::vector<uint32_t>{100000, 100000, 50000}));
 }
 
 TEST_F(FileManagerTest, CopiesAttributesAsDeepCopies) {
@@ -105,21 +170,25 @@
         ComPtr<kvIProperty> original, copy;
         ASSERT_EQ(importer->GetAttribute(key, original.Put()), kuvo::kOk);
         ASSERT_EQ(exporter->GetAttribute(key, copy.Put()), kuvo::kOk);
-        EXPECT_NE(original.Get(), copy.Get());  // a copy, not the importer's node
-        uint32_t n = 0;
-        copy->CountChildren(0, &n);
-        // "ttl2" is a list with one child and "ttl1" a plain string, so the count shows that
-        // children are copied along with their node.
-        EXPECT_EQ(n, key == FourCC("ttl2") ? 1u : 0u);
+        ExpectDeepCopy(original.Get(), copy.Get());
+        // "ttl2" is a list with one child and "ttl1" a plain string. The fixed counts keep the
+        // comparison from passing on two trees that have both lost their children.
+        EXPECT_EQ(ReadNode(copy.Get()).children, key == FourCC("ttl2") ? 1u : 0u);
     }
     ComPtr<kvIProperty> title;
     ASSERT_EQ(exporter->GetAttribute(FourCC("ttl1"), title.Put()), kuvo::kOk);
-    // The value is stored as five bytes without a terminator; the sixth byte, zeroed here, ends
-    // the string for the comparison.
-    char text[6] = {};
-    title->GetData(text);
-    EXPECT_STREQ(text, "hello");
+    // The value is stored as five bytes without a terminator.
+    EXPECT_EQ(ReadNode(title.Get()).data, "hello");
     EXPECT_EQ(manager_->CopyAttributes(importer.Get(), nullptr), kuvo::kInvalidArg);
+    // Writing to the copy leaves the importer's bytes alone.
+    ASSERT_EQ(title->SetData("other", 5), kuvo::kOk);
+    ComPtr<kvIProperty> source;
+    ASSERT_EQ(importer->GetAttribute(FourCC("ttl1"), source.Put()), kuvo::kOk);
+    EXPECT_EQ(ReadNode(source.Get()).data, "hello");
+    // The copy stays readable after the importer and its node are released.
+    source.Reset();
+    importer.Reset();
+    EXPECT_EQ(ReadNode(title.Get()).data, "other");
 }
 
 TEST_F(FileManagerTest, MissingTypesAreRequestedOtherFailuresReported) {
